The end-to-end helpers can press on the wrong window when windows overlap. If a note lies across the middle of the tray icon, the icon's aim point can land on that note even though part of the icon still shows. Dragging a mark and clicking into a newly added note always use the exact centre, even when another window covers it. For these three actions, the pointer should go to a place where the intended window really shows, if there is one. Otherwise a test fails for a reason unrelated to what it checks. Where nothing covers the target, the aim must stay as it is.

The three helpers have the same need, but they meet it differently. `TrayIconCentre` tries to take cover into account, while `DragMarkTo` and `AddNoteAndClickIn` simply take `Centre` of the window rectangle. Real pointer input goes to whichever window is on top at that place, so a centre computed from the rectangle alone is only right when nothing lies over it.

The tray case is the subtle one. The present loop asks `WindowFromPoint` about every pixel of the icon and grows `shown` into the bounding box of the pixels that belong to it. That box is correct when the visible part is itself a rectangle, for example when a note covers the right half. When the note covers a corner, the visible part is L-shaped, its bounding box is the whole icon again, and the middle of that box can be a covered pixel.

Take an icon at {0, 0, 24, 24} with a note whose top-left corner is at (6, 6) and which reaches past the icon's right and bottom edges. Visible pixels remain in the top six rows and in the left six columns, so the present box is {0, 0, 24, 24} and the result is (12, 12), which is on the note. A right click there reaches the note instead of the icon, although a user would have no trouble hitting the icon.

What I need is a point that certainly shows, not the middle of an outline. I therefore look for the largest rectangle made entirely of showing pixels and take its centre. In the example the top strip and the left strip both have an area of 144. The scan runs downwards and replaces its best only with a strictly larger area, so the top strip {0, 0, 24, 6} wins and the aim becomes (12, 3), which is on the icon.

I prefer this to taking the first showing pixel or the one nearest the centre. Either would hit the window, but often right on the border of the covering one, where a shift of one pixel misses. The middle of a fully visible rectangle keeps as much distance from the cover as that rectangle allows. It also gives the same answer as the present code whenever the visible part is a rectangle, because then the largest rectangle and the bounding box are the same.

The search keeps, for each column, the number of showing pixels in an unbroken run that ends at the current row. For each right edge it walks left, tracks the smallest run, and stops as soon as that reaches zero. This is quadratic in the width, which does not matter for an icon or a note. I could use a stack to make it linear, but that would be harder to read in a test helper and would not reduce the window queries, which probably dominate the cost.

For a mark, the present `from` is `Centre(start)` without any check. Suppose the mark is at {600, 300, 620, 320} and another mark lies over it at {605, 305, 625, 325}. The present aim is (610, 310), which belongs to the upper mark, so the press takes hold of the wrong one and the mark under test never reaches its target. With the new aim the centre is found to be covered, the top strip {600, 300, 620, 305} is chosen, and `from` is (610, 302), which is on the intended mark.

Changing the grip point does not disturb the arithmetic of the drag. The doc comment describes steps of a sixth of the way, and each of them is an offset from the starting position. If the mark above goes to 700, 400, the total offset is 100 in both directions, so the pointer ends at (710, 402) while the mark's corner ends at (700, 400). The grip only has to be a place from which the mark can be dragged. That probably holds for its whole surface, but it is worth checking near the edges.

The new note needs more care than the mark, because any visible pixel of a note is not good enough. The click exists so that keys go to the note's text, and a click on the caption or the menu bar would not do that. So when the note's centre is covered, I search the note's edit box rather than the whole note. The edit box is the first child, which is also how the note's text is read elsewhere in these helpers.

An example shows why. Let the note be {400, 200, 600, 360}, its edit box {404, 250, 596, 356}, and the covering window {410, 230, 700, 500}. The present click goes to (500, 280), on the covering window. The largest showing part of the whole note would be the strip {400, 200, 600, 230}, whose middle (500, 215) lies above the edit box. Searching the edit box gives {404, 250, 410, 356} and a click at (407, 303), inside the text.

For marks and notes I check the centre first and return it if it shows. This keeps every uncovered case at the coordinates it has today, and it avoids scanning a window that needs no scan. A note of 200 by 160 pixels has 32000 pixels, each of which would cost one window query, so the scan should run only when the centre is really hidden. The tray icon keeps its full scan, since it aims at the middle of what shows even when its own centre is visible.

The hit check must accept child windows. At the centre of an expanded note, `WindowFromPoint` most likely returns the edit box and not the note, so comparing with the note handle alone would wrongly report it as covered. I therefore accept the window itself or anything for which `IsChild` holds. For the icon this still includes the direct match that the present loop makes.

When no pixel shows, the search returns an empty rectangle, and each helper falls back to the point it uses today: the middle of the icon rectangle, or the centre of the mark or note. I do not want the helpers to raise a failure of their own there. Their return values already tell a test that the menu or the drag did not happen. Tests that compute `Centre(WindowRect(...))` for their own clicks keep doing so, and `Centre` itself stays as it is.

A test should pin down the L-shaped case. One mark placed diagonally over another, followed by `DragMarkTo` on the lower one, should return true and leave the upper mark where it was. A second case can put a note over one corner of the tray icon and expect the tray menu to open. The uncovered cases are already exercised by the synchronisation tests, which drag marks and type into new notes. The signatures stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * before WaitReady, which fills in the main window. Menus are clicked by measuring item rectangles
  * from this module's own copy of the menu resource, then adding them to the place of the menu
  * window that is on screen. All waiting polls through PumpUntil, so the test's own messages keep
- * being handled.
+ * being handled. The tray icon, a mark to drag and a new note to type into are pressed at a place
+ * where they show, since real input goes to whatever window lies on top there.
  */
 #include "tests/e2e/program.h"
 #include "res/resource.h"
@@ -120,6 +121,46 @@
 POINT Centre(const RECT& rect)
 {
     return { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+}
+
+// Whether a press at (x, y) would reach window or one of its children, not something on top of it.
+static bool ShowsAt(HWND window, int x, int y)
+{
+    const HWND hit = WindowFromPoint(POINT{ x, y });
+    return hit == window || IsChild(window, hit);
+}
+
+// The largest rectangle of window in which every pixel shows; empty when none does. A bounding box
+// would not do: with a corner covered, its middle may lie under the cover. Of several equally
+// large rectangles, the one whose bottom edge is highest wins.
+static RECT LargestShownPart(HWND window)
+{
+    const RECT rect = WindowRect(window);
+    RECT best = {};
+    LONG bestArea = 0;
+    // For each column, how many pixels show without a gap, counted upwards from the present row.
+    std::vector<LONG> runs(static_cast<size_t>(std::max<LONG>(rect.right - rect.left, 0)), 0);
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            LONG& run = runs[x - rect.left];
+            run = ShowsAt(window, x, y) ? run + 1 : 0;
+        }
+        // Every rectangle that stands on this row: its height is the shortest run it spans.
+        for (LONG right = rect.left; right < rect.right; ++right) {
+            LONG height = runs[right - rect.left];
+            for (LONG left = right; left >= rect.left; --left) {
+                height = std::min<LONG>(height, runs[left - rect.left]);
+                if (height == 0)
+                    break;
+                const LONG area = height * (right - left + 1);
+                if (area > bestArea) {
+                    bestArea = area;
+                    best = { left, y - height + 1, right + 1, y + 1 };
+                }
+            }
+        }
+    }
+    return best;
 }
 
 // Only an exact top-left match counts; with several at that place, the first in enumeration order
@@ -159,11 +200,27 @@
     return added;
 }
 
+// Where to press window: its centre if that shows, else the middle of the largest showing part of
+// part, which is window itself or a child of it. When nothing of part shows, the centre is all
+// there is to try. The pixels are searched only when the centre is covered.
+static POINT AimPoint(HWND window, HWND part)
+{
+    const POINT centre = Centre(WindowRect(window));
+    if (ShowsAt(window, centre.x, centre.y))
+        return centre;
+    const RECT shown = LargestShownPart(part);
+    if (IsRectEmpty(&shown))
+        return centre;
+    return Centre(shown);
+}
+
 HWND AddNoteAndClickIn(const RunningProgram& program)
 {
     HWND note = AddNoteFromTray(program);
     if (note) {
-        const POINT inside = Centre(WindowRect(note));
+        // With the centre covered, only the edit box will do: a click on the caption or the menu
+        // bar would not send the keys to the text.
+        const POINT inside = AimPoint(note, GetWindow(note, GW_CHILD));
         ClickAt(inside.x, inside.y);
     }
     return note;
@@ -184,7 +241,9 @@
 bool DragMarkTo(HWND mark, int x, int y)
 {
     const RECT start = WindowRect(mark);
-    const POINT from = Centre(start);
+    // Another mark may lie over the centre and would be dragged instead. Any grip serves, as the
+    // steps below are offsets from it.
+    const POINT from = AimPoint(mark, mark);
     // The preview shows once the mark has taken in the hand's arrival.
     MoveTo(from.x, from.y);
     PumpUntil([&] { return !TopWindows(ANY_PROCESS, "DAVududPopupClass").empty(); }, 3000);
@@ -300,20 +359,12 @@
         RECT bar = WindowRect(tray);
         return { bar.right - 10, (bar.top + bar.bottom) / 2 };
     }
-    // A note there may cover part of it: aim at the middle of what shows, as a user would.
-    const RECT rect = WindowRect(icon);
-    // Starts inverted so the first visible pixel sets every edge. If no pixel of the icon shows,
-    // the whole icon rectangle is used.
-    RECT shown = { rect.right, rect.bottom, rect.left, rect.top };
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            if (WindowFromPoint(POINT{ x, y }) == icon) {
-                shown = { std::min<LONG>(shown.left, x), std::min<LONG>(shown.top, y),
-                          std::max<LONG>(shown.right, x + 1), std::max<LONG>(shown.bottom, y + 1) };
-            }
+    // A note there may cover part of it: aim at the middle of the largest part that shows, as a
+    // user would. If no pixel of the icon shows, the whole icon rectangle is used.
+    RECT shown = LargestShownPart(icon);
     if (IsRectEmpty(&shown))
-        shown = rect;
-    return { (shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2 };
+        shown = WindowRect(icon);
+    return Centre(shown);
 }
 
 HWND OpenTrayMenu()
